When the user cancels a message that a session's plugin holds and no answer comes back, the refusal always says the message already reached the session. That can be false: the message may be on its way again, or its mailbox may have been removed from the bus while the cancel was waiting. In that last case the user also sits out the wait for nothing. A refusal given without a plugin answer should reflect where the message stands at that moment, and removing a mailbox should end any cancel still waiting on its undelivered messages. Existing refusal texts stay as they are.

`host_cancel` takes a first look at the registry and either cancels the message, finds a plugin holding it, or picks a refusal from `model::status_of`. That first look is careful: "at-plugin" and "delivered" give `kReached`, "sent" gives `kOnItsWay`, and anything else gives `kNoneWaiting`. The care stops there. When no plugin can be asked, or when the plugin gives no answer, the code calls `cancel_queued` and, if that returns false, returns `kReached` without looking at the status again.

That fixed text is a guess. `cancel_queued` returning false only says that the message is not in a queue the user can cancel from. The wait for the plugin lasts up to `timings_.withdrawal_wait`, which is 3 seconds by default, and a good deal can happen in that time. The plugin may refuse the mail, so that it returns to the queue and is sent again. The session may also end, which returns the held message to the mailbox, and the user may then remove that mailbox.

The second sequence is the worst one. `host_remove` gets the undelivered messages back in `removed->undelivered`, so the bus knows that they never reached the session. A cancel still waiting on one of them learns nothing of this: its entry stays in `withdrawals_` until an answer arrives or the timer expires. It then finds no queued message and tells the user that the message already reached the session, which contradicts the removal.

Take a message "m1" that the plugin holds when the user cancels it. The session ends, and one second later the mailbox is removed. At present, if nothing else ends the withdrawal, `host_cancel` waits the full 3 seconds, `cancel_queued` returns false, and the result is "the message already reached the session". With the change, `host_remove` erases the entry for "m1", `rx.receive()` returns no value, and the status is read. After a removal it is probably "gone", which gives "no message of yours with that id is waiting", about two seconds sooner.

A second example needs no removal. Suppose "m2" is refused by the plugin, goes back to the queue, and is sent again just before the wait ends. The queue attempt fails and the status is "sent". Today the user reads that the message reached the session; afterwards the user reads `kOnItsWay`, which correctly invites another try in a moment. If "m2" is still waiting in the queue at that point, it is cancelled in both versions.

I move the choice of text into one helper, `refusal_for`, so that the first look and the later one cannot drift apart. A second helper, `cancel_or_refuse`, cancels or picks the refusal under a single hold of the registry. Calling `cancel_queued` and then reading the status separately would be shorter, but the message could return to the queue between the two steps, and the status "queued" would then be reported as nothing waiting. `cancel_queued` itself becomes a thin wrapper with the same boolean result, and a commit still happens only when something was cancelled.

The ordinary timeout must keep its present text. If the plugin stays silent and still holds the message, the answer today is `kReached`, and I want that to rest on more than my reading of the status names. `refusal_for` therefore treats a message for which `model::held_whole` finds a holder as having reached the session. In the first look this test changes nothing, because that branch is only taken after `held_whole` has come back empty. A plugin that answers false also keeps `kReached`, since the plugin itself has then said that it will not give the message back.

To end the wait, erasing the table entry is enough. `host_cancel` gives up its own reference to the sender before waiting, so the entry is the owner, and a `OneshotSender` destroyed without sending hands the receiver an empty result. The timeout path already relies on this through `forget`. The later `forget` call then finds no entry and returns. I considered sending false through the slot instead, but that would be reported as an answer from the plugin and would lead straight back to `kReached`.

Order matters in `host_remove`. The entries may go only after `model::remove` has run, otherwise the woken cancel could read the old state. The registry guard is released by then, so `withdrawals_mutex_` is taken alone, in line with the bus's rule that such tables are locked alone. A message without a pending cancel simply has no entry, and erasing its id does nothing. If a withdrawal is entered just after the removal, it still waits, but its refusal comes from the current status.

A test should pin the removal case first: hold a message at a plugin that never answers, start the cancel, end the session, remove the mailbox, and check that the cancel finishes well before the withdrawal wait with the text for nothing waiting. A second case should send the message again during the wait and expect the text for a message on its way. A third should leave the plugin silent and still holding the message, and expect the present text. I still have to check that a removed message's status falls outside "at-plugin", "delivered" and "sent".

@@ -22,6 +22,28 @@
 constexpr std::string_view kOnItsWay = "the message is on its way to the session; try again in a moment";
 constexpr std::string_view kNoneWaiting = "no message of yours with that id is waiting";
 constexpr std::string_view kBeingWithdrawn = "the message is being withdrawn already";
+
+// Why the user's message cannot be cancelled, by where it stands now. A message that a plugin
+// still holds whole counts as having reached the session.
+std::string refusal_for(const model::Registry& r, std::string_view msg_id) {
+  if (model::held_whole(r, msg_id)) return std::string(kReached);
+  const std::string_view status = model::status_of(r, Sender::host(), msg_id);
+  if (status == "at-plugin" || status == "delivered") return std::string(kReached);
+  if (status == "sent") return std::string(kOnItsWay);
+  return std::string(kNoneWaiting);
+}
+
+// Cancels the user's message if it waits in a queue and saves; otherwise returns the refusal. Both
+// come from one hold of the registry, so the message cannot move between the attempt and the text.
+std::optional<std::string> cancel_or_refuse(Bus& bus, std::string_view msg_id) {
+  std::optional<std::string> refusal;
+  {
+    auto r = bus.registry();
+    if (!model::cancel(*r, Sender::host(), msg_id)) refusal = refusal_for(*r, msg_id);
+  }
+  if (!refusal) bus.commit();
+  return refusal;
+}
 
 }  // namespace
 
@@ -63,19 +85,19 @@
   log::info(kLogTarget, "bus: mailbox removed by the user",
             {{"mailbox", removed->mailbox.name}, {"undelivered", removed->undelivered.size()}});
   commit();
+  // A cancel may still be waiting for the plugin that held one of these messages. Dropping its
+  // entry ends that wait now; the cancel then reads where the message stands.
+  {
+    std::lock_guard lock(withdrawals_mutex_);
+    for (const auto& q : removed->undelivered) withdrawals_.erase(q.id);
+  }
   for (const auto& q : removed->undelivered)
     tell_undelivered(q.from, q.id, removed->mailbox.id, q.chain, kLeftTheBus);
   return std::nullopt;
 }
 
 bool Bus::cancel_queued(std::string_view msg_id) {
-  bool cancelled = false;
-  {
-    auto r = registry();
-    cancelled = model::cancel(*r, Sender::host(), msg_id);
-  }
-  if (cancelled) commit();
-  return cancelled;
+  return !cancel_or_refuse(*this, msg_id).has_value();
 }
 
 // Returns nothing when the message was stopped, else the reason it was not. A waiting message is
@@ -93,14 +115,7 @@
     } else if (auto held = model::held_whole(*r, msg_id)) {
       holder = std::move(held);
     } else {
-      const std::string_view status = model::status_of(*r, Sender::host(), msg_id);
-      if (status == "at-plugin" || status == "delivered") {
-        refusal = std::string(kReached);
-      } else if (status == "sent") {
-        refusal = std::string(kOnItsWay);
-      } else {
-        refusal = std::string(kNoneWaiting);
-      }
+      refusal = refusal_for(*r, msg_id);
     }
   }
   commit();
@@ -112,12 +127,9 @@
     auto r = registry();
     if (const auto* m = model::by_id(*r, *holder)) session = m->session;
   }
-  // Nobody can be asked to give the message back. The second cancel covers a message that returned
-  // to the queue after the first look.
-  if (!links_ || !session) {
-    if (cancel_queued(msg_id)) co_return std::nullopt;
-    co_return std::string(kReached);
-  }
+  // Nobody can be asked to give the message back. The second look covers a message that returned
+  // to the queue, or moved elsewhere, after the first one.
+  if (!links_ || !session) co_return cancel_or_refuse(*this, msg_id);
 
   // One withdrawal of a message at a time.
   auto [tx, rx] = ombrel_config_common::async::make_oneshot<bool>();
@@ -165,9 +177,9 @@
     if (*answer) co_return std::nullopt;
     co_return std::string(kReached);
   }
-  // No answer came, so the queue is tried once more in case the message is waiting there again.
-  if (cancel_queued(msg_id)) co_return std::nullopt;
-  co_return std::string(kReached);
+  // No answer came, so the queue is tried once more in case the message is waiting there again. If
+  // it is not, the refusal follows where the message stands now, which the wait may have changed.
+  co_return cancel_or_refuse(*this, msg_id);
 }
 
 }  // namespace ombrel_runner::bus
